Some checks in the questioner model tests claim that something stays as it was, yet they would pass even if it changed. They cover buttons that never move, an empty question block that changes nothing, and a refused block that leaves the existing questions alone. Make these checks fail when the model breaks the promise, because a regression there would go unnoticed today.

Three checks here promise that something is unchanged, but each one starts from a state in which a change cannot show. The "buttons never move" check sends a MouseMove to (5, 150) and then compares the position of button 0 with (10, 20). No MouseDown stands between the MouseMove over (115, 25) and that one, so nothing is being dragged. The empty block goes to a list that Clear has just emptied, so there is nothing to lose. The refused block is built from the same list that was loaded a few lines earlier, and only QuestionCount is compared afterwards.

Example values show the gap. Suppose the model dragged a pressed button along with the pointer. A press at (15, 25) followed by a move to (5, 150) would carry button 0 from (10, 20) to (0, 145), but the present lines never press and still see (10, 20). Suppose instead that SetQuestionBuffer returned false for the block starting with WUX but had already taken its questions. The count would be 3 before and 3 after, and the check would pass.

For the buttons I press each of the five in turn, move to (5, 150), and compare the position both before and after the release. The second comparison matters because a drop could also move a button. The release point lies left of the first button's x of 10, so it is on no button. The header describes a click as a press and release on a button, so these aborted presses must leave asked at 0, 0, 1. A normal tap on button 0 afterwards must then add one more 0, which also shows that an aborted press does not leave the model stuck.

For the empty block, moving the call ahead of Clear is enough: the fixture's three questions are still there, and the count must stay 3. Clear still has to run before the good list is loaded, since otherwise a load that did nothing would also leave three questions. For the refused block I give the first question a text of its own and take the list's bytes with GetQuestionBuffer. Those bytes must differ from the good list beforehand and must be identical after the refusal. I prefer this to comparing a single field, because it covers everything that the list stores for all three questions. The pupil's replies are probably not among those bytes, as the stored record is described without them, so this check says nothing about replies.

These expectations rest on what the headers state: buttons stay where they are, an empty block changes nothing, and bytes that are no list are refused with nothing changed. The model itself therefore needs no change. The existing expectations about return values, the count and the single log line remain. I do not assert what MouseDown or MouseUp return, nor the pressed status of a button, because the precise meaning of those would still have to be checked.

@@ -85,8 +85,20 @@
     // last two buttons stay silent.
     EXPECT_EQ(q.asked, (QList<int>{0, 0, 1}));
     EXPECT_EQ(q.model.MouseMove(Qt::NoModifier, 115, 25), 4);
-    q.model.MouseMove(Qt::NoModifier, 5, 150);
-    EXPECT_EQ(q.model.GetButton(0)->Position(), QPoint(10, 20));  // buttons never move
+    // Buttons never move. Each is pressed first, as a pointer that only passes by could not drag
+    // it, and the release is left of them all.
+    for (int button = 0; button < 5; ++button) {
+        const QPoint place(10 + 50 * button, 20);
+        q.model.MouseDown(Qt::NoModifier, float(place.x() + 5), float(place.y() + 5));
+        q.model.MouseMove(Qt::NoModifier, 5, 150);
+        EXPECT_EQ(q.model.GetButton(button)->Position(), place);
+        q.model.MouseUp(Qt::NoModifier, 5, 150);
+        EXPECT_EQ(q.model.GetButton(button)->Position(), place);
+    }
+    // A press that ends off its button asks nothing, and the next tap asks again.
+    EXPECT_EQ(q.asked, (QList<int>{0, 0, 1}));
+    q.Tap(0);
+    EXPECT_EQ(q.asked, (QList<int>{0, 0, 1, 0}));
     EXPECT_TRUE(test::SavePicture(q.model, u"questioner"_qs));
 }
 
@@ -170,18 +182,26 @@
     EXPECT_EQ(TExerQuestionList().GetBuffer().size(), 14);
 
     TQuestioner back;
+    // An empty block changes nothing, which shows only while there are questions to lose.
+    EXPECT_FALSE(back.model.SetQuestionBuffer({}));
+    EXPECT_EQ(back.model.QuestionCount(), 3);
     back.model.Questions().Clear();
-    EXPECT_FALSE(back.model.SetQuestionBuffer({}));
     ASSERT_TRUE(back.model.SetQuestionBuffer(list));
     ASSERT_EQ(back.model.QuestionCount(), 3);
     // ItemIndex counts from 1, so the question at position 2 has 3.
     EXPECT_EQ(back.model.Questions().GetQuestion(2)->ItemIndex, 3);
     EXPECT_EQ(back.model.Questions().GetQuestion(0)->Answers, (QStringList{u"bốn"_qs, u"4"_qs}));
+    // The block refused below carries three questions as well, so the count alone would not tell
+    // kept questions from replaced ones. A text of its own makes this list differ from the block.
+    back.model.Questions().GetQuestion(0)->Question = u"kept"_qs;
+    const QByteArray kept = back.model.GetQuestionBuffer();
+    ASSERT_NE(kept, list);
     test::TExerciseLog log;
     // The length is given because the text contains a zero byte. Only the first 4 bytes differ
     // from a good list; it is refused with one log line, and the questions already there are kept.
     EXPECT_FALSE(back.model.SetQuestionBuffer(QByteArray("WUX\0", 4) + list.mid(4)));
     EXPECT_EQ(back.model.QuestionCount(), 3);
+    EXPECT_EQ(back.model.GetQuestionBuffer(), kept);
     EXPECT_EQ(log.Lines.size(), 1);
 
     const QString path = test::OutputPath(u"questions.wuq"_qs);
